The course-log tests only log entries that are known and carry a group, into places that are free. An entry without a group belongs under "details", an entry new to the typist carries "new", and a value of another shape already loaded at the entry's name or group must stay as it is. None of this is checked through LogEntry and the saved file, so a mistake could misfile typing records or destroy loaded data unnoticed. Please cover these cases for both chords and words, judged by what the written file holds.

The course log files every typed item by name and then by group, and three rules decide what happens on the way. An entry with an empty Group goes under "details", an entry with Known set to false carries a "new" member, and a loaded value of another kind at the name or the group is left alone, in which case the record is not filed. These rules are part of the contract of the two record sections, so a test of CCourseLog should hold them.

The Records helper shows the gap. It takes a section and always looks under "name" and then under "group", because those are the values that Entry uses. A test that logs an entry without a group therefore has no use for it: the helper would look in the wrong place and return an empty list.

LogEntry is where this matters most. It receives one CCourseLogEntry and has to hand Known and Group on to the section that matches the Kind. The two sections have separate Add functions with long parameter lists in which name, group and text are all strings. A swapped name, group or text in one of them would still compile, and a test that varies those fields can notice it.

I want to judge by the written file and not by the Data map in memory. FileRoot already reads the document with a separate reader, without a course log, so it shows what a later session would find. Checking after Close also covers the step in which the sections are stored into the root map, which a look at Data alone would miss.

For the helper, I give Records a second parameter for the group with "group" as its default. Calls that pass only a section keep their meaning, and a test that expects another group can name it. A second helper for "details" would repeat the same chain of lookups, and reading the group from the entry itself would not work, because an empty Group is not the key under which the record ends up.

I leave Entry alone. It already returns a plain CCourseLogEntry with public fields, so a test can set Group, Known or Name on the result before it logs the entry. More default parameters there would make calls harder to read, since a bare true or an empty string says little about the field it fills.

The first new test is data-driven, with columns for the kind, the group given, the known flag and the group in which the record should be filed. It has eight rows: both kinds, with and without a group, known and new. I write out the full combination because "new" and "details" are independent rules, and an error in one kind or one combination should show up under its own row name.

Take a chords entry with an empty Group as an example. With the present helper, Records looks under "group" and gives a list of size 0, although the record is filed under "details". With the group as a parameter, Records(section, "details") gives a list of size 1. The test also compares the keys under "name" with exactly that one group, so a record filed under an empty key, or under two groups at once, fails as well.

For the mark, the test expects the record to contain "new" exactly when the entry is not known, and its text to be "true" in that case. For a known entry the member is absent, so its text is empty. Comparing contains with the negated flag gives one check for both directions: a mark that is missing and a mark that should not be there both fail.

The same test checks "text" and "timestamp" on the record that it finds. This costs two lines and guards against the swapped arguments that I mention above, for words as well as for chords. Entry sets the moment 6 May 2024 at 07:08:09, so the expected stamp is 20240506070809. I do not compare "pressed", because its form probably differs between a single chord and a word, and it has no bearing on where a record goes.

The second new test covers occupied places. Each row holds the JSON text of one section, with a text or a list at the name, or a number or an object at the group, again for both kinds. The data in such a file may be the user's own, so replacing it in order to make room for a record would be a silent loss. I leave null out of the rows, since whether null counts as a value of another kind is something I would still have to check.

Here the section {"name": {"group": 5}} is a good example. Records gives size 0 for it, because the number 5 does not convert to a list, but it also gives size 0 when the group is missing altogether. A size check therefore cannot tell a preserved value from a deleted one. The new test compares the whole written section with the parsed input, so the 5 has to be there still.

A log that drops every entry would also pass that comparison, so the test logs a second entry under the name "free". After Close, that name is taken out of the written section and must hold one record in its group, and the rest must equal what was loaded. The blocked entry must still be marked Logged, because the flag is set by the first LogEntry that sees the entry, whether or not a record results.

Nothing outside the tests has to change, since the rules are already part of what the sections promise. The comment at the top of the file says that entries land under their name and group, which is too simple once these cases are covered, so it now mentions "details" and the occupied place. Each new test stands beside a related one: the filing test comes before the one on kinds, and the test on occupied places follows the one on kept values.

@@ -1,7 +1,8 @@
 /*
  * Checks CCourseLog as it loads a JSON file into Root and its History, State, Chords and Words
  * parts, records entries, and writes everything back. Entries land in the chords or words section
- * under their name and group, and FileRoot reads the written file with a separate reader to see
+ * under their name and group, or under "details" without a group, unless the loaded file holds a
+ * value of another shape there. FileRoot reads the written file with a separate reader to see
  * what was really saved. Load sets the log as loaded even when it fails, and Close writes the file
  * only while loaded. A Load that fails on a damaged or non-object file stops Close from
  * overwriting it, until a Save to that same file. All tests share one temporary folder, emptied by
@@ -37,10 +38,10 @@
 }
 
 // Records sit under the entry's Name, then its Group; Entry uses "name" and "group", so this finds
-// them.
-QVariantList Records(const QVariantMap &section)
-{
-    return section.value(QStringLiteral("name")).toMap().value(QStringLiteral("group")).toList();
+// them. A test that files its entry in another group names that group.
+QVariantList Records(const QVariantMap &section, const QString &group = QStringLiteral("group"))
+{
+    return section.value(QStringLiteral("name")).toMap().value(group).toList();
 }
 
 // The document in the file, read without a course log.
@@ -74,6 +75,8 @@
     void logEntryRecordsOnce();
     void chordsEntry_data();
     void chordsEntry();
+    void groupAndNewMark_data();
+    void groupAndNewMark();
     void kinds_data();
     void kinds();
     void closeOnClosedLogDoesNotWrite();
@@ -85,6 +88,8 @@
     void saveAfterFailedLoad();
     void sectionsOfOtherShapes();
     void keptValuesWrittenBack();
+    void occupiedPlaceLeftAlone_data();
+    void occupiedPlaceLeftAlone();
     void failedSaveLeavesOldFileWhole();
     void setRootCopiesTheDocument();
     void deepNestingCloses();
@@ -269,6 +274,53 @@
     log.Close();
 }
 
+void TestCourseLog::groupAndNewMark_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("filedUnder");
+
+    // An entry without a group is filed under "details", whether it is known or new.
+    QTest::newRow("known chord in a group") << "chords" << "group" << true << "group";
+    QTest::newRow("new chord in a group") << "chords" << "group" << false << "group";
+    QTest::newRow("known chord, no group") << "chords" << QString() << true << "details";
+    QTest::newRow("new chord, no group") << "chords" << QString() << false << "details";
+    QTest::newRow("known word in a group") << "words" << "group" << true << "group";
+    QTest::newRow("new word in a group") << "words" << "group" << false << "group";
+    QTest::newRow("known word, no group") << "words" << QString() << true << "details";
+    QTest::newRow("new word, no group") << "words" << QString() << false << "details";
+}
+
+void TestCourseLog::groupAndNewMark()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, group);
+    QFETCH(bool, known);
+    QFETCH(QString, filedUnder);
+
+    const QString path = Path("log.json");
+    CCourseLog log;
+    log.Load(path);
+    CCourseLogEntry entry = Entry(kind);
+    entry.Group = group;
+    entry.Known = known;
+    log.LogEntry(entry);
+    log.Close();
+
+    const QVariantMap section = FileRoot(path).value(kind).toMap();
+    // The expected group is the only one under the name.
+    QCOMPARE(section.value("name").toMap().keys(), (QStringList{filedUnder}));
+    const QVariantList records = Records(section, filedUnder);
+    QCOMPARE(records.size(), 1);
+    const QVariantMap record = records.at(0).toMap();
+    // Only an entry that is not known carries the mark.
+    QCOMPARE(record.contains("new"), !known);
+    QCOMPARE(record.value("new").toString(), known ? QString() : QStringLiteral("true"));
+    QCOMPARE(record.value("text").toString(), QStringLiteral("typed"));
+    QCOMPARE(record.value("timestamp").toString(), QStringLiteral("20240506070809"));
+}
+
 void TestCourseLog::kinds_data()
 {
     QTest::addColumn<QString>("kind");
@@ -515,6 +567,51 @@
     name.insert("group", records);
     chords.insert("name", name);
     QCOMPARE(QVariant(chords), loaded.value("chords"));
+}
+
+void TestCourseLog::occupiedPlaceLeftAlone_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("section");
+
+    // A name should hold an object and a group a list; each row has something else there.
+    QTest::newRow("chords, text at the name") << "chords" << QByteArray(R"({"name": "text"})");
+    QTest::newRow("chords, list at the name") << "chords" << QByteArray(R"({"name": [1, 2]})");
+    QTest::newRow("chords, number at the group")
+        << "chords" << QByteArray(R"({"name": {"group": 5}})");
+    QTest::newRow("chords, object at the group")
+        << "chords" << QByteArray(R"({"name": {"group": {"text": "c"}}})");
+    QTest::newRow("words, text at the name") << "words" << QByteArray(R"({"name": "text"})");
+    QTest::newRow("words, list at the name") << "words" << QByteArray(R"({"name": [1, 2]})");
+    QTest::newRow("words, number at the group")
+        << "words" << QByteArray(R"({"name": {"group": 5}})");
+    QTest::newRow("words, object at the group")
+        << "words" << QByteArray(R"({"name": {"group": {"text": "c"}}})");
+}
+
+void TestCourseLog::occupiedPlaceLeftAlone()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, section);
+
+    const QString path = Path("log.json");
+    QVERIFY(WriteBytes(path, "{\"" + kind.toUtf8() + "\": " + section + "}"));
+    CCourseLog log;
+    QVERIFY(log.Load(path));
+    CCourseLogEntry blocked = Entry(kind);
+    log.LogEntry(blocked);
+    // The entry counts as logged although its record has no place to go.
+    QVERIFY(blocked.Logged);
+    CCourseLogEntry filed = Entry(kind);
+    filed.Name = QStringLiteral("free");
+    log.LogEntry(filed);
+    log.Close();
+
+    // The entry with a free name is recorded; everything else is what was loaded.
+    QVariantMap written = FileRoot(path).value(kind).toMap();
+    const QVariantMap freeName = written.take("free").toMap();
+    QCOMPARE(freeName.value("group").toList().size(), 1);
+    QCOMPARE(written, Parsed(section));
 }
 
 void TestCourseLog::failedSaveLeavesOldFileWhole()
